The SANE recipe test chooses Acquire just once. Someone following the README will scan more than once in a session, and nothing in this test covers that. Add a case where Acquire is chosen again in the same running program: it should open a second document with the picture scanimage writes, and the first document should keep its own. Every test here must still refuse to scan unless the README's recipe gave a usable configuration folder. When a picture differs from scanimage's, the failure should say where and how, not just that it does.

The present test makes one DemoTestApp, runs ID_IMAGE_ACQUIRE once, waits for the acquisition to end and looks up a document titled "Acquired Image 1". It then compares that document with scanimage's output. This covers the first scan of a session and no later one.

The second scan is worth a case of its own because the program is in a different state by then. A document is already open and active, and the acquisition object has run a worker before. SANE runs in a helper process, which probably still holds its session from the first scan. An error in any of that would leave the first picture correct and spoil the next one, and a test that scans once cannot notice it.

The expected result follows from what the test already relies on. The configuration is the same, the colour mode and depth are the same, and extraOptions stays empty, so the backend should deliver the same picture again. scanimage remains the outside reference, so I compare both documents with its output and not merely with each other. Two equally wrong pictures would agree with each other and prove nothing.

I prefer a separate TEST_F to a longer first test. The existing case states a clear claim about the README, and its name would no longer fit if it also covered repeated scans. A separate case also tells the reader at once which of the two claims has broken.

A second case brings up the recipe checks. Today they are the first lines of the only test body, and they do more than verify the README: they stop the test before anything is scanned when the recipe is missing or its folder is not a directory. Without them, a new test could run Acquire against whatever SANE configuration the machine has, possibly with a real scanner attached.

So those checks belong in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, which is the same protection the ASSERT lines give the single test now. The conditions and the message about the missing sh block stay word for word. The comparison of SANE_CONFIG_DIR with the recipe's value stays an EXPECT, so it reports without stopping, as before.

Running the command and waiting for it would also be written twice, so the fixture gets an acquire helper. It notes the open documents, runs the command, waits with the same 30000 ms limit, pumps the events, and then looks for documents that were not open before. Exactly one is expected. On a timeout it records a failure and returns null, and both tests assert that the pointer is not null, so neither goes on with a scan that has not ended.

I identify the document by comparing the lists and not by its title, because the number in "Acquired Image %d" probably comes from a counter that lives as long as the process. In the second test the numbers would then depend on which tests ran earlier. The first test keeps its title check: the document it gets must be the one that findByTitle returns for "Acquired Image 1". The new case stands after it in the file, so in the default order that number is still free.

Counting the new documents also sharpens the first test. Suppose one Acquire opened two documents, titled "Acquired Image 1" and "Acquired Image 2". The present lookup finds the first title, gets a non-null pointer and is satisfied. With the helper, opened.size() is 2 where 1 is expected, so the check fails and null comes back. The message box texts still accompany that failure, because a refused scan would most likely explain itself there.

The picture comparison needs the same sharing, and its present form says little when it fails. It folds everything into the bool same and ends with the words "the pixels scanimage writes". A wrong channel count, one bad sample and a picture stored upside down all give that same message. With two documents to compare, such a result would be even harder to act on.

I therefore turn it into samePicture, which returns a testing::AssertionResult. Take a picture 4 pixels wide and 3 high whose top-row pixel at x = 2 is red 10, green 0, blue 0, while scanimage has three zeros there. The present loop reads row 2 of the bottom-up image, finds 10 against 0 and reports only that same is false. The new function reads the same row and reports "pixel (2, 0) is 10 0 0, scanimage writes 0 0 0". The coordinates count from the top, as in scanimage's output.

A size mismatch is settled before any pixel is read. If the document holds 4 x 3 pixels and scanimage wrote 4 x 2, the present loop still compares the rows that overlap, which says nothing useful about the cause. The new function stops with "4 x 3 pixels, scanimage writes 4 x 2 in 3 channel(s)". The same branch catches a scanimage run that printed nothing: readPnm then gives one channel and no size, so an empty reference can never count as a match.

In the first test the separate expectations on width, height and 24 bits per pixel stay beside the new call. They overlap with the size check in samePicture, but dropping them would loosen the test, and the depth is checked nowhere else. The loop stops at the first difference, as it does now, since one pixel with both values is usually enough to tell a shifted row from a swapped channel.

The new case should pin down four things: each Acquire opens one document of its own, both documents hold an image after the second scan, both pictures match scanimage's, and no message box appears along the way. I read both pictures only after the second scan has ended, because that is what shows whether it disturbed the first document. On the include side, only algorithm is new, for std::count. std::erase_if needs C++20, which the kit's headers already require with their defaulted comparison operators.

@@ -1,9 +1,11 @@
 // The README's recipe for SANE's test backend, followed as written: its shell lines are run
 // in a fresh home folder, demo is started with the SANE_CONFIG_DIR they give, and Acquire with
-// the backend's start values gives the picture scanimage gives for the same configuration.
+// the backend's start values gives the picture scanimage gives for the same configuration, the
+// second time as the first.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,8 +82,57 @@
 };
 auto* const kRecipe = static_cast<SaneRecipe*>(::testing::AddGlobalTestEnvironment(new SaneRecipe));
 
+// Whether `image` is the picture scanimage wrote; when not, the first difference.
+::testing::AssertionResult samePicture(const KitImage& image, const Pnm& expected) {
+    if (expected.channels != 3 || int(image.GetWidth()) != expected.width ||
+        int(image.GetHeight()) != expected.height)
+        return ::testing::AssertionFailure()
+               << image.GetWidth() << " x " << image.GetHeight() << " pixels, scanimage writes "
+               << expected.width << " x " << expected.height << " in " << expected.channels
+               << " channel(s)";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const KitRGBQuad c = image.GetPixelColor(x, expected.height - 1 - y);
+            const uint8_t* want = &expected.pixels[size_t((y * expected.width + x) * 3)];
+            if (c.red != want[0] || c.green != want[1] || c.blue != want[2])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(c.red) << " "
+                       << int(c.green) << " " << int(c.blue) << ", scanimage writes "
+                       << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class SaneRecipeTest : public ::testing::Test {
   protected:
+    // Without the recipe's folder a test would scan with this machine's own configuration.
+    void SetUp() override {
+        ASSERT_FALSE(kRecipe->recipe.empty()) << "no sh block setting SANE_CONFIG_DIR in README.md";
+        ASSERT_EQ(kRecipe->start.rfind("SANE_CONFIG_DIR=", 0), 0u) << kRecipe->start;
+        ASSERT_NE(kRecipe->start.find(" scripts/run demo"), std::string::npos) << kRecipe->start;
+        ASSERT_FALSE(kRecipe->folder.empty());
+        const std::string folder = kRecipe->folder.substr(0, kRecipe->folder.find(':'));
+        ASSERT_TRUE(fs::is_directory(folder)) << kRecipe->folder;
+        EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), kRecipe->folder);
+    }
+
+    // Chooses Acquire and waits for its end; the one document it opens, else null.
+    CDemoDoc* acquire(DemoTestApp& app) {
+        const std::vector<CDemoDoc*> before = app.documents();
+        app.frame().runCommand(nullptr, ID_IMAGE_ACQUIRE);
+        if (!waitUntil([&] { return !app.frame().acquisition()->running(); }, 30000)) {
+            ADD_FAILURE() << "Acquire still runs after 30 seconds";
+            return nullptr;
+        }
+        pumpEvents();
+        std::vector<CDemoDoc*> opened = app.documents();
+        std::erase_if(opened, [&](CDemoDoc* doc) {
+            return std::count(before.begin(), before.end(), doc) > 0;
+        });
+        EXPECT_EQ(opened.size(), 1u) << dialogs_.messageTexts().join("|").toStdString();
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
     synthetic::TempFolder temp_{"demo_sane_recipe_test"};
     ScriptedDialogs dialogs_;
 };
@@ -89,22 +140,12 @@
 }  // namespace
 
 TEST_F(SaneRecipeTest, TheReadmeRecipeGivesTheTestBackendsPicture) {
-    ASSERT_FALSE(kRecipe->recipe.empty()) << "no sh block setting SANE_CONFIG_DIR in README.md";
-    ASSERT_EQ(kRecipe->start.rfind("SANE_CONFIG_DIR=", 0), 0u) << kRecipe->start;
-    ASSERT_NE(kRecipe->start.find(" scripts/run demo"), std::string::npos) << kRecipe->start;
-    ASSERT_FALSE(kRecipe->folder.empty());
-    const std::string folder = kRecipe->folder.substr(0, kRecipe->folder.find(':'));
-    ASSERT_TRUE(fs::is_directory(folder)) << kRecipe->folder;
-    EXPECT_EQ(std::getenv("SANE_CONFIG_DIR"), kRecipe->folder);
-
     DemoTestApp app(temp_.path());
     ASSERT_TRUE(app.frame().acquisition()->available());
     ASSERT_TRUE(app.frame().acquisition()->extraOptions.empty()) << "the backend's start values";
-    app.frame().runCommand(nullptr, ID_IMAGE_ACQUIRE);
-    ASSERT_TRUE(waitUntil([&] { return !app.frame().acquisition()->running(); }, 30000));
-    pumpEvents();
-    CDemoDoc* doc = app.findByTitle("Acquired Image 1");
-    ASSERT_NE(doc, nullptr) << dialogs_.messageTexts().join("|").toStdString();
+    CDemoDoc* doc = acquire(app);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(app.findByTitle("Acquired Image 1"), doc);
     ASSERT_TRUE(doc->HasImage());
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
 
@@ -117,16 +158,26 @@
     EXPECT_EQ(int(doc->image->GetWidth()), expected.width);
     EXPECT_EQ(int(doc->image->GetHeight()), expected.height);
     EXPECT_EQ(doc->image->GetBpp(), 24u);
-    bool same = expected.channels == 3;
-    for (int y = 0; same && y < expected.height; ++y)
-        for (int x = 0; same && x < expected.width; ++x) {
-            const KitRGBQuad c = doc->image->GetPixelColor(x, doc->image->GetHeight() - 1 - y);
-            const uint8_t* want = &expected.pixels[size_t((y * expected.width + x) * 3)];
-            same = c.red == want[0] && c.green == want[1] && c.blue == want[2];
-        }
-    EXPECT_TRUE(same) << "the pixels scanimage writes";
+    EXPECT_TRUE(samePicture(*doc->image, expected));
 
     pumpEvents(50);
     EXPECT_TRUE(app.frame().grab().save(
         QString::fromStdString((artefactsFolder() / "sane_recipe_acquired.png").string())));
 }
+
+// Both pictures are read after the second scan, which must leave the first document alone.
+TEST_F(SaneRecipeTest, AcquiringAgainGivesThePictureInADocumentOfItsOwn) {
+    DemoTestApp app(temp_.path());
+    ASSERT_TRUE(app.frame().acquisition()->available());
+    CDemoDoc* first = acquire(app);
+    ASSERT_NE(first, nullptr);
+    CDemoDoc* second = acquire(app);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+    ASSERT_TRUE(first->HasImage());
+    ASSERT_TRUE(second->HasImage());
+
+    const Pnm expected = readPnm(runScanimage("--mode Color --depth 8"));
+    EXPECT_TRUE(samePicture(*first->image, expected)) << "the first document";
+    EXPECT_TRUE(samePicture(*second->image, expected)) << "the second document";
+}
